CScratchDir deletes its directory at destruction whether the test passed or not. When a test that writes workbooks fails, the files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable CELDRAKE_KEEP_SCRATCH to "failed" to keep the directories of failed tests, including tests that end in an escaping exception, or to "all" to keep every one. Print the path of each kept directory to standard error. Another non-empty value should be rejected with a clear error. With the variable unset or empty, directories are removed as today, and TMPDIR is restored in every case.

The destructor of CScratchDir restores TMPDIR when the object had taken it over, and then goes straight on to clearing the directory. Nothing between those two steps asks how the test went. That is right for a passing run, but it is unhelpful for a failing one, because the workbook or work file that a check complained about lives in that directory. Many tests build paths with `dir.File(...)`, and their failure messages can only name files that no longer exist.

The choice belongs to the person running the tests, not to each test. A constructor parameter would make somebody change a test and rebuild it before a failure could be examined, and it would also touch the class declaration. An environment variable works on an already built test binary and leaves every existing use of CScratchDir as it is. I read CELDRAKE_KEEP_SCRATCH with `std::getenv`, the call the constructor already uses for TMPDIR.

Two settings are useful. The value "failed" is the everyday one, since it leaves only the directories worth opening. The value "all" helps when a passing test's output has to be compared with a failing one's. Unset and empty both mean the present behaviour. I do not want a value such as "1" to be ignored silently, because the developer would learn only after a long run that nothing was kept. Such a value therefore raises a `std::runtime_error` that names the accepted words, which is the same exception type the constructor uses when `mkdtemp` fails.

Where that exception is raised matters. A destructor must not throw, so the value is checked as the first step of the constructor, before `mkdtemp` has made anything that would be left behind. The result is held in a function-local static. If its initialisation throws, the static stays uninitialised and the next construction reports the same error. Once a constructor has passed that point, the destructor only reads a stored enum value, even if a test changes the environment in between.

Deciding whether a test failed takes more care than one call to `::testing::Test::HasFailure()`. If the test body throws, a local CScratchDir is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still return false there, and the directory would be lost in exactly the case where the message says least. So I treat `std::uncaught_exceptions() > 0` as a failure first. The cost is that a directory destroyed by an exception which the test itself catches is kept as well, and under an opt-in setting one directory too many is better than one too few.

A directory can also outlive a single test, for example when a suite sets it up once and releases it in its suite teardown. There is no current test at that moment, so `HasFailure()` would look only at failures recorded outside the tests. For that case I ask the current suite whether it failed, and when there is no suite either, I ask the whole unit test. A directory held as a fixture member needs nothing special, because gtest destroys the fixture while the test is still the current one.

Keeping has to come after the TMPDIR block and before the permissions are widened. TMPDIR must go back to its old value in any case, or later scratch directories would be created inside the kept one. The permissions, on the other hand, should stay as the test left them, since a read-only or unsearchable folder may be the very thing under examination. A developer may then need to run chmod before deleting such a tree, which seems a fair price for an unaltered picture.

Take a test with a local CScratchDir at /tmp/celdrake-test-Ab12Cd in which an EXPECT_EQ fails. Under the present lines, TMPDIR is restored and the directory is cleared away, whatever the environment says. With the variable set to "failed", the new lines restore TMPDIR, find that `HasFailure()` is true, print "scratch directory of Suite.Name kept: /tmp/celdrake-test-Ab12Cd" with the real suite and test names, and return. If the same test passes, the choice is still "failed" but the failure check is false, so the removal runs as before.

With the value "1", the present lines take no notice at all. Under the new ones, the first CScratchDir throws with the text `CELDRAKE_KEEP_SCRATCH must be "failed" or "all", not "1"`, and no directory is created. I print the kept path to standard error with `std::fprintf`, so it does not mix with gtest's normal report on standard output. The directory's name pattern stays unchanged, because the message already ties the path to its test.

Since the setting is read once per process, a test of it should start a small gtest binary as a child process for each value. It should pin down that "failed" keeps the directory after a failed expectation and after an escaping exception but removes it after a pass, that "all" keeps it after a pass, and that unset and empty both remove it. It should also check that TMPDIR has its former value after a kept directory's object is gone.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that deal with files on disk and outside processes. CScratchDir makes a unique
  * directory and, if asked, points TMPDIR at it while it lives; its destructor restores TMPDIR and
- * deletes the tree. The other functions write files whole or as sparse files with holes, read them
+ * deletes the tree. The environment variable CELDRAKE_KEEP_SCRATCH changes that: "failed" keeps the
+ * trees of failed tests, "all" keeps every tree, and the path of each kept tree goes to stderr.
+ * The other functions write files whole or as sparse files with holes, read them
  * back, fingerprint them, format and generate bytes, list the corpus and run shell commands to
  * capture their output.
  */
@@ -13,16 +15,65 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Which scratch directories stay on disk after their CScratchDir is gone.
+enum class KeepScratch { None, Failed, All };
+
+/// The setting of CELDRAKE_KEEP_SCRATCH. Throws when the value is not a known one.
+KeepScratch KeepScratchSetting() {
+    // The variable is read once. When the initializer throws, the next call tries again.
+    static const KeepScratch setting = [] {
+        const char* value = std::getenv("CELDRAKE_KEEP_SCRATCH");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return KeepScratch::None;
+        if (text == "failed") return KeepScratch::Failed;
+        if (text == "all") return KeepScratch::All;
+        throw std::runtime_error("CELDRAKE_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return setting;
+}
+
+/// Whether the test that uses a scratch directory has failed, asked while the directory goes away.
+bool ScratchUserFailed() {
+    // An exception that leaves the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Without a current test, the directory was shared by a suite or by the whole program.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch setting = KeepScratchSetting();
+    return setting == KeepScratch::All || (setting == KeepScratch::Failed && ScratchUserFailed());
+}
+
+void ReportKeptScratch(const std::string& path) {
+    std::string user;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        user = std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "scratch directory%s kept: %s\n", user.c_str(), path.c_str());
+}
+
+} // namespace
+
 CScratchDir::CScratchDir(bool becomeTmpDir) : m_becameTmpDir(becomeTmpDir) {
+    // A bad setting is reported here, before a directory exists, so that the destructor, which asks
+    // for the setting again, cannot throw.
+    KeepScratchSetting();
     std::string pattern = (fs::temp_directory_path() / "celdrake-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer it is given, so pattern ends up holding the new
     // directory's path.
@@ -43,6 +94,11 @@
     if (m_becameTmpDir) {
         if (m_hadTmpDir) ::setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
         else ::unsetenv("TMPDIR");
+    }
+    // A kept tree stays exactly as the test left it, permissions included.
+    if (ShouldKeepScratch()) {
+        ReportKeptScratch(m_path);
+        return;
     }
     std::error_code ec;
     // Owner permissions are added to the root and then to each entry before the iterator descends
